When streaming an entry's content fails, the SourceReadError text can describe something unrelated. A byte range whose offset is too large for the platform's file offsets is rejected with whatever errno happened to hold, perhaps "Success". After a read error that follows a partial chunk, the sink runs before errno is looked at, so the sink can change the reported reason. The text should give the reason for the failure itself in both cases, because callers pass it on as the explanation. Chunks, their order, the exception type and the early-end message for images should stay as they are.

SourceReadError is supposed to carry the system's text for whatever went wrong with the source. The header says so for readEntryContent, and the streaming and hashing functions promise the same failures. That text is only as good as the errno value behind it, and errno is valid only right after the call that failed. So for each throw I need to ask what runs between the failure and the read of errno.

The first wrong case is in streamExtents. One condition combines two tests with ||: whether extent.offset exceeds the largest off_t, and whether fseeko fails. Both lead to the same throw, which uses std::strerror(errno). If the first test is true, fseeko is never called, so no system call has failed at that point. The value in errno is then left over from earlier work on the thread.

Take a range at offset 9223372036854775808 on a platform with a 64-bit off_t, whose maximum is 9223372036854775807. The comparison is true and the throw happens with the old errno. If that is 0, glibc's text is "Success". If an earlier lookup of some other file left ENOENT, the text says that there is no such file, although the image has just been opened. With the new code the same range always gives the text for EOVERFLOW, which glibc words as "Value too large for defined data type".

The second wrong case is in both read loops. Each calls std::fread, passes any bytes that arrived to the sink, and only then checks for a short count, std::ferror and errno. The error flag belongs to the stream, so it survives the sink. errno does not, because the sink is arbitrary code. The host package writer, for example, passes an append function as the sink, and that probably makes system calls of its own. Even a call that succeeds is allowed to leave errno changed.

Suppose a read asks for 65536 bytes, gets 4096, and then hits EIO. Today the sink receives the 4096 bytes, and if it leaves errno at ENOENT while returning normally, the caller is told that the file does not exist. In the new code the value EIO is copied before the sink is called, so the sink still receives the 4096 bytes and the exception reports an input/output error.

The smallest remedy would be to copy errno in each of the two loops and split the condition around the seek. I prefer to put opening, seeking and reading into one small class, SourceFile, in the anonymous namespace. The two loops repeat the same sequence of read, deliver and check, and the mistake is in the order of those steps. If the order lives in one member function, deliver, it can be right once and a later loop cannot get it wrong again. The class owns the std::FILE through the existing FileCloser, so the file still closes on every way out, including a throw from the sink.

Another option is to throw straight after a failed read, before the sink runs. That would also keep errno intact, but the sink would no longer get the bytes that arrived ahead of the error. Nothing here asks for that difference, and a caller that counts progress could notice it. So deliver remembers the failure, passes the bytes on, and throws afterwards. If the sink itself throws, its exception leaves first, exactly as it does now.

I keep the error flag and the error code as two separate values. Using a nonzero code as the sign of failure would be shorter, but it would treat a stream error with errno at 0 as a normal end of file, and a truncated read would pass as complete. With a bool from std::ferror, a failed read always throws. Copying errno when nothing failed is harmless, because the copy is only used when that bool is true.

For the oversized offset I have to choose the reason, since no call supplies one. The early-end message, kImageEndedEarly, is tempting, but it claims that the image has shrunk since it was read, and nothing has been measured to support that. EOVERFLOW is the error POSIX defines for a file offset that cannot be represented, and it keeps the promise of a system text. The comparison still comes before the cast, so a wrapped value cannot reach fseeko, and when fseeko does fail its own errno is used immediately.

With deliver throwing on read errors, a short count means one thing to both loops: the file has ended. For a range that is still the error kImageEndedEarly. A 3000-byte image with one range at offset 1000 and length 2500, at the default chunk size, gives the sink 2000 bytes and then that message, before and after. For a whole file a short count is the normal finish, so the loop becomes a while that continues as long as full buffers arrive. A file whose length is an exact multiple of the buffer still needs one more read, which returns 0 and does not call the sink.

The signatures of the functions in the header, the chunk sizes and the precedence of extents over a whole file do not change, so hashing and whole reads need nothing further. The comment at the top speaks about failures after partial delivery, and it is the natural place to record where the failure text comes from. The comment on the offset comparison moves with the check, and the one on short reads has to be reworded, because ferror is no longer tested in the loop itself.

A test should set errno to ENOENT, stream an entry whose only range starts at 9223372036854775808, and expect the message to equal std::strerror(EOVERFLOW). The 3000-byte image is a good companion: it pins the 2000 delivered bytes and the kImageEndedEarly text. A read error after a partial chunk is hard to provoke portably with an ordinary file, so that ordering rests mostly on deliver being short enough to check by reading. A whole file of exactly one buffer's length is worth a case too, since it exercises the final empty read.

@@ -2,7 +2,8 @@
  * Reads an entry's content again, from byte ranges of an image, from a whole file or from bytes in
  * memory, and passes it in order to a sink. Hashing and whole reads both build on that one stream,
  * so they share its choice of source and its failures. A failure can come after some chunks were
- * delivered, so a sink's partial result counts only once the call returns.
+ * delivered, so a sink's partial result counts only once the call returns. The text of a system
+ * failure is the reason of the call that failed, whatever the sink does to errno in between.
  */
 #include "core/intake/source_entry.h"
 
@@ -27,15 +28,48 @@
     }
 };
 
-std::unique_ptr<std::FILE, FileCloser> openReadOnly(const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw SourceReadError(std::strerror(errno));
-    return file;
+// The failure for an errno value. The value is passed in, so that it is taken right at the call
+// that failed and not after other code has had a chance to overwrite it.
+SourceReadError systemFailure(int code) {
+    return SourceReadError(std::strerror(code));
 }
+
+// A source file opened read-only. Whatever fails throws with the reason of that very call.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw systemFailure(errno);
+    }
+
+    void seekTo(std::uint64_t offset) {
+        // The offset is compared before the cast, so one too large for off_t never reaches the
+        // seek as a wrapped value. No call has failed then and errno is stale, so the reason is
+        // named here.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) throw systemFailure(EOVERFLOW);
+        if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) throw systemFailure(errno);
+    }
+
+    // Reads up to `want` bytes (no more than the buffer holds), passes on what arrived and returns
+    // its count, which is short only at the end of the file. A read error throws, after the bytes
+    // that arrived ahead of it have gone to the sink.
+    std::size_t deliver(ReadBuffer& buffer, std::size_t want, const std::function<void(ByteView)>& sink) {
+        const std::size_t got = std::fread(buffer.data(), 1, want, file_.get());
+        // Taken before the sink runs, as its own calls may change errno. The flag is kept apart
+        // from the code, so an error that left errno at 0 is not mistaken for the end.
+        const int code = errno;
+        const bool failed = got < want && std::ferror(file_.get()) != 0;
+        if (got > 0) sink(ByteView(buffer.data(), got));
+        if (failed) throw systemFailure(code);
+        return got;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 // The ranges of a file inside a disk image. An image that has shrunk since it
 // was read fails the copy rather than yielding a shorter file.
-void streamExtents(std::FILE* file, const std::vector<ByteRange>& extents, const std::function<void(ByteView)>& sink,
+void streamExtents(SourceFile& file, const std::vector<ByteRange>& extents, const std::function<void(ByteView)>& sink,
                    std::size_t chunkSize) {
     std::uint64_t total = 0;
     for (const ByteRange& extent : extents) total += extent.length;
@@ -43,23 +77,14 @@
     // 1024 bytes ask for 2048, not the default 1 MiB.
     ReadBuffer buffer(static_cast<std::int64_t>(std::min<std::uint64_t>(total, chunkSize)), chunkSize);
     for (const ByteRange& extent : extents) {
-        // The offset is compared before the cast, so one too large for off_t never reaches the
-        // seek as a wrapped value.
-        if (extent.offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            fseeko(file, static_cast<off_t>(extent.offset), SEEK_SET) != 0) {
-            throw SourceReadError(std::strerror(errno));
-        }
+        file.seekTo(extent.offset);
         for (std::uint64_t left = extent.length; left > 0;) {
             // Capped by what is left of the range, so neighbouring image bytes are not delivered:
             // 2500 bytes through a 1024-byte buffer go as 1024, 1024 and 452.
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            const std::size_t got = std::fread(buffer.data(), 1, want, file);
-            if (got > 0) sink(ByteView(buffer.data(), got));
-            if (got < want) {
-                if (std::ferror(file)) throw SourceReadError(std::strerror(errno));
-                throw SourceReadError(kImageEndedEarly);
-            }
-            left -= got;
+            // A read error throws on its own, so a short count here is the end of the image.
+            if (file.deliver(buffer, want, sink) < want) throw SourceReadError(kImageEndedEarly);
+            left -= want;
         }
     }
 }
@@ -75,22 +100,16 @@
     // Must come before the plain file case: an entry with extents also has a file, and would
     // otherwise yield the whole image.
     if (entry.file && entry.extents) {
-        auto file = openReadOnly(*entry.file);
-        streamExtents(file.get(), *entry.extents, sink, chunkSize);
+        SourceFile file(*entry.file);
+        streamExtents(file, *entry.extents, sink, chunkSize);
         return;
     }
     if (entry.file) {
-        auto file = openReadOnly(*entry.file);
+        SourceFile file(*entry.file);
         ReadBuffer buffer(entry.scanned.size, chunkSize);
-        for (;;) {
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-            if (got > 0) sink(ByteView(buffer.data(), got));
-            // A short read means an error or the end, told apart by ferror. The scanned size does
-            // not bound the loop, so a file that has grown is read to its present end.
-            if (got < buffer.size()) {
-                if (std::ferror(file.get())) throw SourceReadError(std::strerror(errno));
-                break;
-            }
+        // A short count is the end of the file, as a read error throws. The scanned size does not
+        // bound the loop, so a file that has grown is read to its present end.
+        while (file.deliver(buffer, buffer.size(), sink) == buffer.size()) {
         }
         return;
     }
